A sprite's playback clock ignores two things a scene may ask for. Once a sequence with a limited loop count has run out, play() does not replay it: the sprite stops again on its last frame at the next advance. And choosing a frame by hand in a timed sequence leaves the clock where it was, so while playing the frame is held too long or skipped at once. We want play() to start a finished sequence again, and playback to continue from a chosen frame with that frame shown for its normal time. Ordinary timing, pausing and looping must stay as they are.

Two ordinary requests to a sprite give odd results today, and both come from the same cause. The sprite tracks its position in a sequence twice, once as frameInSequence_ and once as elapsedMs_. The time limits in advance() only make sense while those two agree. setFrame() changes the first and deliberately leaves the second alone, and play() changes neither.

The replay case is the simpler one. When the last pass of a finite sequence ends, advance() sets playing_ to false and leaves elapsedMs_ at or beyond timeMs, frameInSequence_ at count and loopsDone_ at the limit. play() then only sets playing_ to true. At the next positive step the clock is still past the last limit, so the loop goes straight to its final branch and stops again. The comment above play() admits this and tells the caller to go through setSequence() first.

Take a sequence with timeMs 100, count 2 and loopCount 1. After 100 ms it stands on frame 2, with elapsedMs_ at 100 and loopsDone_ at 1. Under the present code, play() followed by advance(10) gives a clock of 110, which is not below the limit of 100. Frame 2 is not less than count, loopsDone_ becomes 2, which is not less than 1, and playing_ goes back to false. With the new play() the sprite is on frame 1 with the clock and the pass count at 0, so a step of 50 ms brings frame 2 and another 50 ms ends the run.

The chosen-frame case goes wrong in both directions. Take timeMs 400 and count 4 in an endless sequence, so that each frame lasts 100 ms. If the clock is 0 and setFrame(4) is called during playback, the next limit is 400, so frame 4 stays for 400 ms instead of 100. If the clock is 350 and setFrame(1) is called, then advance(10) raises it to 360, which is past the limits of 100, 200 and 300. The sprite jumps back to frame 4, and the chosen frame is gone after one tick.

The remedy is to have setFrame() wind the clock to the moment when the chosen frame begins. In the same example setFrame(4) puts the clock at 300, so 100 ms later the sequence wraps to frame 1 with the clock at 0. setFrame(1) puts it at 0, and advance(10) leaves frame 1 showing. I take the start time from the formula that advance() already uses, timeMs * (k - 1) / count, and put it in one helper, so that the two functions cannot round differently.

That collides with the reason given in the comment on setFrame(): advance() steps its own frames through that function. If nothing else changed, every step would throw away the milliseconds that had run beyond a limit, and animations would slow down depending on the tick length. So advance() has to work out the resulting frame in a local variable, call setFrame() once at the end, and then put its own clock value back. Finding the sheet frame stays in one place, and the surplus still carries over.

I could instead split the stepping into a private member that leaves the clock alone. That would need a declaration in the class, for a distinction that only advance() cares about. Saving one int around one call is smaller and keeps the class interface as it is. I could also drop the clock and store only the time spent in the current frame, but then a loop whose timeMs does not divide evenly by count would need separate care to take exactly timeMs.

The ordinary path has to come out the same. With timeMs 100 and count 3 the limits are 33, 66 and 100, and a first step of 70 ms still lands on frame 3 with the clock at 70. The loop condition asks whether the clock has reached the start of frame + 1, which is the same number as the present timeMs * frameInSequence_ / count. For the last frame that gives timeMs itself, so the end of a pass also falls where it does now. The product stays widened to long long.

In play() I need to tell a finished sequence from a paused one. loopsDone_ reaches the limit only when the last pass ends, so the pass count is the right thing to test. A paused sprite has passes left and resumes in the middle of its frame, as it does now. An endless sequence never counts passes, so loopCount 0 must never look finished. A negative loopCount plays exactly one pass under the present condition, because 1 is not less than a negative number. The finished test therefore compares with at least 1; otherwise a paused sprite with such a count would be taken for a finished one by mistake.

There is one combination of the two cases to settle: a sequence runs out, someone calls setFrame(2), and then play(). Going back to frame 1 would ignore an explicit choice. After the natural end the clock is at timeMs or more, while after setFrame() it is at the start of a frame and so below timeMs. play() can therefore clear the pass count in both situations and rewind only when the clock is still at the end. The run then starts at frame 2, and the part from there to the last frame counts as its first pass.

During a run, setFrame() leaves loopsDone_ alone. Choosing a frame moves the sprite within the current pass; it does not grant extra passes. Choosing the frame that is already showing does start its time again. That is consistent, but it means that code which sets the same frame on every tick of a playing sprite would now hold it there. I should check for such a caller before relying on this.

Sprites without a running clock need to stay untouched. With no sequence, with timeMs 0 or with a single frame, advance() returns early, and frames there change only on demand. I use the same condition in setFrame() and play(), so the clock is wound only where it means something, and the division never sees a count of 0. The opponents' list calls setFrame() with a kart number, which probably just picks a picture from the sheet, and the picture chosen for a given number does not change.

The stage calls advance() with the elapsed milliseconds, and that contract is unchanged. What callers can notice is limited to the two requested behaviours: play() after the end really plays, and a chosen frame in a timed sequence gets its normal duration. A scene that already selects the sequence again before play() sees no difference, because the pass count is then 0 and play() only sets the flag.

Tests should pin a finished sequence with loopCount 2 that plays two further passes after play(), and a paused one that keeps its partial frame time. They should also cover setFrame() forwards and backwards during playback, and setFrame() after the end followed by play(). One more test should run an unevenly dividing sequence in irregular steps and compare sheetFrame() with the expected limits, because losing the surplus in advance() is the easiest mistake to make here.

@@ -4,7 +4,9 @@
  * up through parent_, and contentToLocal() inverts the result so that hit tests compare a point
  * with the untransformed shape. Group holds the owning pointers and sets the raw parent_ links in
  * insert() and remove(), so membership changes go through those two. Sprite keeps a clock that
- * advance() turns into frame changes, while Text measures only when its size is asked for.
+ * advance() turns into frame changes; setFrame() winds it to the start of the chosen frame, and
+ * play() starts a sequence that has run out over again. Text measures only when its size is asked
+ * for.
  */
 #include "engine/display/display.h"
 
@@ -17,6 +19,25 @@
 
 namespace {
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// Whether the clock moves this sequence on. With a timeMs of 0 or a single frame it does not, and
+// frames change only on demand.
+bool isTimed(const SheetSequence* s) {
+    return s && s->timeMs > 0 && s->count > 1;
+}
+
+// The time at which a frame (1-based) begins, in ms from the start of its loop. Frame count + 1
+// stands for the end of the loop, which is exactly timeMs however it divides: timeMs 100 and count
+// 3 give 0, 33, 66 and 100. The product is widened because it could overflow an int.
+long long frameBegin(const SheetSequence& s, int frame) {
+    return static_cast<long long>(s.timeMs) * (frame - 1) / s.count;
+}
+
+// Whether a sequence has no passes left after `loopsDone` of them. A loopCount of 0 never runs
+// out, and a negative one plays a single pass, as advance() treats it.
+bool hasRunOut(const SheetSequence& s, int loopsDone) {
+    return s.loopCount != 0 && loopsDone >= std::max(1, s.loopCount);
+}
 }
 
 // Order matters: this map runs first, `o` second. A child at x = 10 in a group at x = 5 with
@@ -267,22 +288,34 @@
 }
 
 // With no sequence selected the whole sheet acts as one. For start 5 and count 4, frame 3 shows
-// sheet frame 7, and frame 9 is clamped to 4, which shows 8. The clock is not touched, because
-// advance() steps frames through here.
+// sheet frame 7, and frame 9 is clamped to 4, which shows 8. The count of finished loops is not
+// touched: choosing a frame moves within the current pass.
 void Sprite::setFrame(int frameInSequence) {
     const SheetSequence* s = current();
     int start = s ? s->start : 1;
     int count = s ? s->count : numFrames;
     frameInSequence_ = std::clamp(frameInSequence, 1, std::max(1, count));
     sheetFrame_ = std::clamp(start + frameInSequence_ - 1, 1, std::max(1, numFrames));
-}
-
-// After a finite sequence has run out, setSequence() is needed before this to replay it, as that
-// is what resets the clock and the loop count.
+    // The clock follows, so that the chosen frame is shown for its normal time. With timeMs 400
+    // and count 4, frame 4 sets it to 300 and the loop ends 100 ms later. The value is below
+    // timeMs, so it fits an int.
+    if (isTimed(s)) elapsedMs_ = static_cast<int>(frameBegin(*s, frameInSequence_));
+}
+
+// Continues a paused sequence where it stopped. A finite sequence that has run out gets all its
+// passes again, from the first frame or from the one that setFrame() chose since the end.
 void Sprite::play() {
+    const SheetSequence* s = current();
+    if (!playing_ && isTimed(s) && hasRunOut(*s, loopsDone_)) {
+        loopsDone_ = 0;
+        // Running out leaves the clock at timeMs or later, while setFrame() always winds it to an
+        // earlier time. A clock still at the end therefore means that no frame was chosen.
+        if (elapsedMs_ >= s->timeMs) setFrame(1);
+    }
     playing_ = true;
 }
 
+// The clock and the loop count are kept, so play() resumes in the middle of the frame.
 void Sprite::pause() {
     playing_ = false;
 }
@@ -291,28 +324,30 @@
     const SheetSequence* s = current();
     // A timeMs of 0 must not reach the loop below: every frame would be due at once and an endless
     // sequence would never leave it.
-    if (!playing_ || !s || s->timeMs <= 0 || s->count <= 1 || ms <= 0) return;
-    // Time runs from the start of the current loop; frame k (1-based) begins at
-    // timeMs * (k - 1) / count, so a loop takes exactly timeMs however it divides.
+    if (!playing_ || !isTimed(s) || ms <= 0) return;
+    // Time runs from the start of the current loop.
     elapsedMs_ += ms;
-    while (playing_) {
-        // For timeMs 100 and count 3 the limits are 33, 66 and 100, so a first step of 70 ms
-        // passes two of them and lands on frame 3. The product is widened because it could
-        // overflow an int.
-        long long nextFrameAt = static_cast<long long>(s->timeMs) * frameInSequence_ / s->count;
-        if (elapsedMs_ < nextFrameAt) break;
-        if (frameInSequence_ < s->count) {
-            setFrame(frameInSequence_ + 1);
+    int frame = frameInSequence_;
+    // For timeMs 100 and count 3 the limits are 33, 66 and 100, so a first step of 70 ms passes
+    // two of them and lands on frame 3.
+    while (playing_ && elapsedMs_ >= frameBegin(*s, frame + 1)) {
+        if (frame < s->count) {
+            ++frame;
         } else if (s->loopCount == 0 || ++loopsDone_ < s->loopCount) {
             // Subtracting rather than zeroing carries the surplus into the next loop. With
             // loopCount 2 the first pass raises loopsDone_ to 1 and restarts; the second raises it
             // to 2 and stops.
             elapsedMs_ -= s->timeMs;
-            setFrame(1);
+            frame = 1;
         } else {
             playing_ = false;  // stays on the last frame
         }
     }
+    // setFrame() winds the clock back to the start of the frame. The time already spent in it is
+    // put back, or every step would lose its surplus and the sequence would run slow.
+    int clock = elapsedMs_;
+    setFrame(frame);
+    elapsedMs_ = clock;
 }
 
 double Text::width() const {
